The record store tests never say anything about the version of a table's field list. RecordStore can create a file with a password and a version, and can open a file against an expected field list, adding missing fields to an older file. None of that is exercised here, so a break could lose a user's diary fields unnoticed. Please cover creating with a password and version, opening older and later files, refusing a list with another field name or kind or a wrong password, and the version reported for plain new files and after closing.

RecordStore has a second way to open a file, in which the caller passes the fields it expects and the version of that list. It also has createWithPassword, which writes the password and the version in one step. The header promises quite specific results for both, and this test class holds none of them to that promise. That is the gap I want to close, because bringing an older file up to date changes the user's own data file.

The nearest existing check shows how little is pinned today. After an accepted create, createChecksFieldList opens the new file with an empty password, requires recordCount to be 0 and then fetches the stored field list. If create recorded 2 as the version of a brand-new file, those lines would still be satisfied. With a comparison of version() against kFirstSchemaVersion, which is 1, the same fault fails on every accepted row of that test.

The closed state has a similar hole. Once alias "t" is closed, closeUnknownAliasAndCurrent requires recordCount to be 0 and fields() to be empty, but it does not ask for the version. The header says version() is 0 when no table is current. A stale 1 from the table just closed would pass now, and it fails once the check stands next to the one on fields().

For the remaining cases I need a later field list. The most natural one is diaryFields() with one more field at the end, because the header says a later version only ever adds fields at the end. I call the extra field "Mood" and make it an Integer, so it becomes field number 4 and is easy to write and read back. The list gets version kFirstSchemaVersion + 1, which keeps the tests tied to the constant and not to a bare 2. A small helper that turns a field list into its names lets a failing comparison print something readable.

I considered adding these cases as more rows in openRefusalChangesNothing. That test takes an alias, a password and a second session as its columns, and it keeps t.edb open throughout. A field list and a version would be dead weight in all of its present rows, and a file held open cannot be opened again with another list. Separate tests are shorter and say more clearly what they are about.

The first new test puts createWithPassword over a filled table. Opening the result with an empty password must give WrongPassword, which shows both that the password is in the file from the start and that the old file, which had none, is gone. The test then opens it with "pw" while asking for the older list, diaryFields() at version 1. The file has to open as it is, with no records, version 2 and all four names, so an older program does not strip a field it does not know.

The second test covers the upgrade itself. It starts from a version 1 file with the rows "A 1 alpha", "B 2 beta" and "C 3 gamma" and opens it with the later list. The version must then be 2, and the three rows must read as before. Next it retitles record 0 to "changed" and rolls back. The following open passes no field list, so whatever it reports comes from the file alone: version 2, the names Title, Count, Body and Mood, and the first row as "A 1 alpha" again.

That rollback step is the part I care about most. The header calls the upgrade a change of its own, which stays even when the work of the session is dropped. If the upgrade were folded into the session's transaction, the version would fall back to 1 and the plain open would show it. The comment at the top of the file says rollback leaves the directory as it was before the changes, and this case makes that too broad, so the sentence needs the exception.

There is one thing I deliberately leave unasserted. The header does not say what the new field reads as in records that existed before the upgrade. It is probably 0, but I do not want a test to fix something the interface leaves open. What I do check is that the field is usable: writing 5 to "Mood" in record 1 and reopening must give 5 back from field 4.

The third test is a table of refusals against an older file that has the password "pw". One row asks for "Number" where the file has "Count", and one asks for "Count" as FixedText where the file has an Integer. Both must fail with Incompatible. A third row offers a fitting list with a wrong password and must fail with WrongPassword, since only the right password entitles a caller to the upgrade.

All three refusals use the later version on purpose. The file is then a candidate for the upgrade, so a store that added "Mood" first and compared afterwards would leave a trace. Comparing a snapshot of the directory from before and after the refused open catches that. Opening the file plainly afterwards must still show version 1, the original three names and the original rows, which also proves that the alias is free again.

I stay away from cases that the header leaves vague, such as a field name differing only in letter case or a text field with another width. A damaged file, which should give NotARecordStore, is a matter of soundness and not of versions, so I keep it out too. Each new test ends by requiring that the fatal handler was never called, because a refused open is an ordinary answer here. No program code has to change, since all these expectations come straight from the declared behaviour.

@@ -5,7 +5,8 @@
  * helpers and gives each session the fixture's fatal handler. The handler's recorded calls show
  * whether a misuse was reported, and almost every test ends by requiring that list to be empty.
  * Closing a table or destroying the session keeps its work, while rollback leaves the directory as
- * it was before the changes.
+ * it was before the changes. Only the fields that an open adds to an older file stay after a
+ * rollback.
  */
 #include "record_rows.h"
 #include "record_store.h"
@@ -49,6 +50,23 @@
 // lambda.
 QByteArrayList titles(RecordStore& rs) {
     return eachRecord(rs, [&rs] { return rs.read(kTitle).text; });
+}
+
+// A later version of the default table's field list, with one more field at the end.
+constexpr int kLaterVersion = kFirstSchemaVersion + 1;
+constexpr int kMood = 4;
+FieldList laterFields() {
+    FieldList fields = diaryFields();
+    fields.push_back({"Mood", FieldKind::Integer, 0});
+    return fields;
+}
+
+QByteArrayList namesOf(const FieldList& fields) {
+    QByteArrayList names;
+    for (const FieldSpec& field : fields) {
+        names.append(field.name);
+    }
+    return names;
 }
 
 // A temporary directory holding the table t.edb, and a session that works on it as "t".
@@ -81,6 +99,10 @@
     void openStartsAtFirstRecord();
     void openRefusalChangesNothing_data();
     void openRefusalChangesNothing();
+    void createWithPasswordKeepsVersion();
+    void openAddsFieldsToOlderFile();
+    void openRefusesOtherFields_data();
+    void openRefusesOtherFields();
 
     void emptyTable();
     void addBlankRecordAppendsEmptyRecord();
@@ -181,6 +203,7 @@
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("t.edb")});
     RecordStore rs(dir.fatal.handler());
     QVERIFY2(rs.open(path, "t", ""), "the new file has no password");
+    QCOMPARE(rs.version(), kFirstSchemaVersion);
     QCOMPARE(rs.recordCount(), 0);
     const FieldList stored = rs.fields();
     QCOMPARE(stored.size(), fields.size());
@@ -297,6 +320,88 @@
     // Record 1 holds both the title written before the refused open and the count written after
     // it. The holder's work survived the refusal and was kept by close.
     QCOMPARE(rowsOf(reader), (QByteArrayList{"A 1 alpha", "changed 42 beta", "C 3 gamma"}));
+    QVERIFY(f.fatal.calls.empty());
+}
+
+// The new file has its password and version from the start. Asked for the older list, it opens as
+// it is, with the field that list lacks.
+void TestRecordStore::createWithPasswordKeepsVersion() {
+    TableFixture f;
+    QVERIFY(f.isValid());
+    QVERIFY(makeStore(f.file, threeRows()));
+    QVERIFY(RecordStore::createWithPassword(f.file, laterFields(), "pw", kLaterVersion));
+
+    RecordStore& rs = f.rs;
+    QVERIFY(!rs.open(f.file, "t", ""));
+    QCOMPARE(rs.lastOpenStatus(), OpenStatus::WrongPassword);
+    QVERIFY(rs.open(f.file, "t", "pw", diaryFields(), kFirstSchemaVersion));
+    QCOMPARE(rs.recordCount(), 0);
+    QCOMPARE(rs.version(), kLaterVersion);
+    QCOMPARE(namesOf(rs.fields()), namesOf(laterFields()));
+    QVERIFY(f.fatal.calls.empty());
+}
+
+// The added field is a change of its own: rollback drops the new title but not the field.
+void TestRecordStore::openAddsFieldsToOlderFile() {
+    TableFixture f;
+    QVERIFY(f.isValid());
+    QVERIFY(makeStore(f.file, threeRows()));
+
+    RecordStore& rs = f.rs;
+    QVERIFY(rs.open(f.file, "t", "", laterFields(), kLaterVersion));
+    QCOMPARE(rs.version(), kLaterVersion);
+    QCOMPARE(rowsOf(rs), rowTexts(threeRows()));
+    QVERIFY(goTo(rs, 0));
+    QVERIFY(rs.write("Title", FieldValue::ofText("changed")));
+    rs.rollback("t");
+
+    // Opened without a field list, the file itself shows what was kept.
+    QVERIFY(rs.open(f.file, "t", ""));
+    QCOMPARE(rs.version(), kLaterVersion);
+    QCOMPARE(namesOf(rs.fields()), namesOf(laterFields()));
+    QCOMPARE(rowsOf(rs), rowTexts(threeRows()));
+    QVERIFY(goTo(rs, 1));
+    QVERIFY(rs.write("Mood", FieldValue::ofInteger(5)));
+    QVERIFY(f.reopen());
+    QVERIFY(goTo(rs, 1));
+    QCOMPARE(rs.read(kMood).integer, 5);
+    QVERIFY(f.fatal.calls.empty());
+}
+
+// Every row asks an older file, whose password is "pw", for a later list.
+void TestRecordStore::openRefusesOtherFields_data() {
+    QTest::addColumn<FieldList>("fields");
+    QTest::addColumn<Text>("password");
+    QTest::addColumn<OpenStatus>("expected");
+
+    FieldList otherName = laterFields();
+    otherName[1].name = "Number";
+    FieldList otherKind = laterFields();
+    otherKind[1] = {"Count", FieldKind::FixedText, 20};
+    QTest::newRow("another name") << otherName << Text("pw") << OpenStatus::Incompatible;
+    QTest::newRow("another kind") << otherKind << Text("pw") << OpenStatus::Incompatible;
+    QTest::newRow("wrong password") << laterFields() << Text("no") << OpenStatus::WrongPassword;
+}
+
+void TestRecordStore::openRefusesOtherFields() {
+    QFETCH(FieldList, fields);
+    QFETCH(Text, password);
+    QFETCH(OpenStatus, expected);
+
+    TableFixture f;
+    QVERIFY(f.isValid());
+    QVERIFY(makeStore(f.file, threeRows(), "pw"));
+    const auto before = snapshot(f.path());
+
+    RecordStore& rs = f.rs;
+    QVERIFY(!rs.open(f.file, "t", password, fields, kLaterVersion));
+    QCOMPARE(rs.lastOpenStatus(), expected);
+    QCOMPARE(snapshot(f.path()), before);
+
+    QVERIFY(rs.open(f.file, "t", "pw"));
+    QCOMPARE(rs.version(), kFirstSchemaVersion);
+    QCOMPARE(namesOf(rs.fields()), namesOf(diaryFields()));
+    QCOMPARE(rowsOf(rs), rowTexts(threeRows()));
     QVERIFY(f.fatal.calls.empty());
 }
 
@@ -1018,6 +1123,8 @@
     QVERIFY(rs.close("t"));
     QCOMPARE(rs.recordCount(), 0);
     QVERIFY(rs.fields().empty());
+    // Without a field list there is no version of it either.
+    QCOMPARE(rs.version(), 0);
     QVERIFY(!rs.addBlankRecord());
     QVERIFY(!rs.setCurrent("t"));
     QCOMPARE(rs.read(kTitle).text, Text());
